Starting a conversion right after stopping the previous one is refused as busy until the stopped one has wound down, so callers have to retry. VideoConverter_Convert should instead wait for a conversion already asked to stop, then start the new one. An undisturbed running conversion must still give the busy answer. A start that fails for lack of a thread must not leave the converter busy.

The busy test in start() looks at two things only: whether transcoder_ is set and whether ended_ is still false. abort() passes the request to the transcoder and returns at once, and ended_ becomes true only later, when the worker reaches finish(). Between those two moments a stopped conversion looks exactly like one that is working normally. The public interface promises that a stop takes effect within half a second, so the state is short-lived, but a user who stops and immediately starts again lands in it.

I want abort() to leave a mark, abortAsked_, and start() to wait on a condition variable that finish() notifies once it has set ended_. Joining the worker straight away through releaseLocked() would be shorter, but that function resets transcoder_ before it unlocks the mutex. Another thread could then start a conversion while the old one still has to report, and the late finish() would overwrite the new one's state. If start() waits with transcoder_ still in place, every other caller keeps seeing the old conversion until it has really ended.

Take a conversion that is running, followed by abort() and then start(). Under the present lines transcoder_ is set and ended_ is false, so start() returns VC_ERROR_BUSY. With the new condition it sleeps until ended_ is true, joins the worker, starts the new conversion and returns 0. Without the abort(), abortAsked_ is false, the wait falls through immediately, and start() returns VC_ERROR_BUSY as it does today.

The end callback needs care, because it may itself start the next conversion. releaseLocked() gives up the mutex while it joins, so that nested start can win, and assigning a new thread over a joinable worker_ would terminate the process. I therefore check transcoder_ again after the release and answer VC_ERROR_BUSY if someone else got in first. The join also means that the stopped conversion's callback has returned before its outcome is cleared. A callback that blocks on the thread calling start() would deadlock, but that hazard already exists today when start() joins a worker whose callback is still running.

Waiting also makes an existing weakness worse. The present code sets transcoder_ and clears ended_ before it creates the thread. If std::thread throws, the session stays busy with nothing but a release that could ever end it, and after an abort() the new wait would never return. I create the thread first and record the new state afterwards; the worker cannot get ahead of this, because finish() needs the mutex that start() holds. A failed start then also leaves the previous outcome in place. A test should start a long conversion, abort it, start another at once, expect 0 and see the end callback run for both. A second test should confirm that a start without an abort is still refused.

@@ -3,6 +3,7 @@
 // length, abort and release go to the preview while one exists.
 #include <malloc.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -39,21 +40,31 @@
 
   int start(std::vector<MediaItem> items, const OutputParam& output) {
     std::unique_lock lock(mutex_);
-    if (transcoder_ != nullptr && !ended_) return VC_ERROR_BUSY;
+    if (transcoder_ != nullptr && !ended_) {
+      // One asked to stop ends soon and is waited for; any other keeps its place.
+      conversionEnded_.wait(lock, [this] { return ended_ || !abortAsked_; });
+      if (!ended_) return VC_ERROR_BUSY;
+    }
     releaseLocked(lock);
-    transcoder_ = std::make_shared<engine::Transcoder>(std::move(items), output);
-    ended_ = false;
-    callbackCalled_ = false;
-    outcome_ = VC_OUTCOME_RUNNING;
-    result_ = {};
-    // The callback registered last stays: it may come before or after the start.
-    worker_ = std::thread([this, transcoder = transcoder_] {
+    // The lock was open meanwhile: the end callback, or another thread, may have started one.
+    if (transcoder_ != nullptr) return VC_ERROR_BUSY;
+    auto transcoder = std::make_shared<engine::Transcoder>(std::move(items), output);
+    worker_ = std::thread([this, transcoder] {
       engine::ConversionResult result = transcoder->run();
       // The pipeline's threads freed their buffers into several heaps; hand
       // them back so that a long queue does not keep each one's high mark.
       malloc_trim(0);
       finish(std::move(result));
     });
+    // Noted only once the thread exists, so that a failed start leaves nothing
+    // running; finish() cannot come first, as it needs the lock held here.
+    transcoder_ = std::move(transcoder);
+    ended_ = false;
+    abortAsked_ = false;
+    callbackCalled_ = false;
+    outcome_ = VC_OUTCOME_RUNNING;
+    result_ = {};
+    // The callback registered last stays: it may come before or after the start.
     return 0;
   }
 
@@ -102,7 +113,9 @@
 
   void abort() {
     std::lock_guard lock(mutex_);
-    if (transcoder_ != nullptr) transcoder_->abort();
+    if (transcoder_ == nullptr) return;
+    transcoder_->abort();
+    abortAsked_ = true;
   }
 
   // Stops a running conversion and forgets the last one.
@@ -121,6 +134,7 @@
     outcome_ = outcomeCode(result.outcome);
     result_ = std::move(result);
     ended_ = true;
+    conversionEnded_.notify_all();
     const VideoConverter_ConvertEndFunction callback = callbackCalled_ ? nullptr : callback_;
     callbackCalled_ = callbackCalled_ || callback != nullptr;
     lock.unlock();
@@ -146,7 +160,9 @@
   std::shared_ptr<engine::Transcoder> transcoder_;
   std::thread worker_;
   VideoConverter_ConvertEndFunction callback_ = nullptr;
+  std::condition_variable conversionEnded_;  // notified when ended_ becomes true
   bool ended_ = false;
+  bool abortAsked_ = false;  // of the conversion started last
   bool callbackCalled_ = false;
   int32_t outcome_ = VC_OUTCOME_NONE;
   engine::ConversionResult result_;  // of the conversion started last, once it has ended
